SketchProjection only gives sensible pixels for points that lie well in front of the eye. A point level with the eye divides by zero, and a point behind it lands mirrored on the wrong side of the picture, so an outline that reaches past the eye is drawn as a wild shape. We want close-up views to work. Outlines should end where they pass the eye, and single points there should stay finite and on their own side. Fitting to an outline that is wholly out of view should leave a usable view. Pictures with everything well in front must not change.

The weakness is in project. It computes the depth of a point along forward_ and divides eyeDistance_ by it, and the comment there admits that points must lie in front of the eye. Nothing enforces this. At depth 0 the quotient is infinite, so the pixel is infinite, or NaN where the sideways distance is 0 too. At a negative depth the quotient is negative, so both pixel coordinates change sign and the point appears mirrored through the centre. That result is worse than an infinite one, because it looks like an ordinary pixel.

Take an eye 10 units from the origin with azimuth, elevation and pitch all 0, and the initial scale and offset. The point (0, 1, 1) has depth 10 and maps to (1, -1), which is right. The point (20, 3, -1) has depth -10, so perspective is -1 and it maps to (-3, -1). It lies 3 units to the eye's right and 1 unit below it, yet it is drawn to the left and above. An outline with an edge between these two points therefore runs left across the picture, when it should leave on the right.

I need a smallest depth at which something is still drawn where it is. A fixed length would be wrong, because the scenes use arbitrary world units, so I define it as a share of eyeDistance_. One hundredth seems a good value: it caps the perspective factor at 100, which keeps coordinates moderate for the painter, and it is far larger than the rounding error of the float vectors at ordinary distances. The existing illustrations probably keep their scenes much further from the eye than that, but this is an assumption to check against their eye distances.

For a single point there is nothing to cut, so project has to return some pixel. I hold the depth at the smallest permitted value and leave the sideways and upward distances alone. In the example, (20, 3, -1) is then treated as if its depth were 0.1, the factor is 100 and the pixel is (300, 100). That is far out, but finite and on the correct side. Callers of the single-point map draw lines and place gradients with the result, so returning a finite QPointF suits them better than an optional value, which would also change the interface.

Holding the depth is not enough for outlines, because it bends the edges. The true edge from (0, 1, 1) to (20, 3, -1) reaches depth 0.1 at a share of 0.495 of its length, at the point (9.9, 1.99, 0.01), which maps to about (199, -1). Drawing to the held pixel (300, 100) instead would send the edge off at a clearly different slope. So the list overload of map has to cut each edge in the scene, before the division, and project the crossing point. Interpolating between finished pixels would not work either, since the perspective is not linear along an edge.

In that overload I walk the points in order. A point at or beyond the smallest depth is kept, and an edge whose ends lie on different sides of that depth contributes its crossing point. The edge from the last point back to the first is included, because a filled panel needs the corner there. The pitch still has to be applied first, so the walk works on tilted points and passes them straight to project. Rounding can leave a crossing point slightly too near the eye, and the limit in project absorbs that as well.

The same overload also serves open lines, since some callers pass its result to drawPolyline. The list does not say whether it is open or closed. If the first and last points of an open line lie on different sides of the cut, the result gains one extra point, and with it a segment along the cut or, when the last point is the one kept, from that point to the cut. I accept this, because leaving out the closing edge would give filled shapes a wrong outline, and that is more visible than a single added segment on a line that already leaves the view.

Cutting has one consequence for fit. An outline wholly behind the eye now yields an empty polygon, whose bounding rectangle has neither width nor height, and at least one caller passes such a bounding rectangle directly to fit. At present both ratios are then infinite, so scale_ becomes infinite and the offset becomes NaN. I use a factor of 1 for such a source, so the scale stays and only the centre moves. With a 200 by 200 target at the origin and an offset of (0, 0), the new offset is (100, 100).

I test this case with isNull and not isEmpty. A source with a height but no width already works: its width ratio is infinite, so std::min picks the height ratio. Treating every flat source as unscalable would change that result. The present comment, which demands both a width and a height, is stricter than the arithmetic, so I correct it as well.

When every depth is at or above the limit, std::max returns the depth unchanged and no edge is cut, so the pixels, their order and their number stay as they are. A test should pin that down for a list. It should also cover the two-point example, a triangle with one corner behind the eye giving four points, a list wholly behind giving none, and a single point level with the eye giving a finite pixel. For fit, I would check a source without size and one with only a height.

@@ -7,11 +7,29 @@
 #include <cmath>
 #include <numbers>
 
+namespace {
+
+// The smallest depth at which something is still drawn where it is, as a share of the eye's
+// distance from the origin. It limits the magnification to 100 times that at the origin.
+constexpr double kNearestShare = 0.01;
+
+// The point at which the edge between two level points passes the given depth. The ends must lie
+// on different sides of that depth.
+QVector3D pointAtDepth(const QVector3D& from, double fromDepth, const QVector3D& to, double toDepth,
+                       double depth)
+{
+    const double share = (depth - fromDepth) / (toDepth - fromDepth);
+    return from + (to - from) * float(share);
+}
+
+} // namespace
+
 // Sets up a perspective camera and maps scene points to picture pixels through it. A scene point
 // is first tilted by the pitch into level axes, then projected onto the eye's right and up
 // directions, and last scaled and shifted; level points skip the tilt. The constructor fixes the
 // eye and its axes, while fit and place change only the scale and offset, so they can follow at
-// any time.
+// any time. The eye may stand close to the scene or inside it: outlines are cut just in front of
+// the eye, and single points beside or behind it are held at that depth.
 SketchProjection::SketchProjection(double azimuthDegrees, double elevationDegrees, double eyeDistance,
                                    double pitchDegrees)
     : pitchCos_(std::cos(pitchDegrees * std::numbers::pi / 180.0))
@@ -56,21 +74,45 @@
 {
     const QVector3D fromEye = levelPoint - eye_;
     const double depth = QVector3D::dotProduct(fromEye, forward_);
-    // Equals 1 at the origin's depth and 2 at half that depth. Points must lie in front of the
-    // eye, since the depth is the divisor.
-    const double perspective = eyeDistance_ / depth;
+    // Equals 1 at the origin's depth and 2 at half that depth. The depth is the divisor, so a
+    // point beside or behind the eye is held at the nearest depth: it lands far out but on its
+    // own side, where a negative depth would mirror it.
+    const double perspective = eyeDistance_ / std::max(depth, eyeDistance_ * kNearestShare);
     const double x = QVector3D::dotProduct(fromEye, right_) * perspective;
     // Negated because up_ points upwards while picture y grows downwards.
     const double y = -QVector3D::dotProduct(fromEye, up_) * perspective;
     return QPointF(x, y) * scale_ + offset_;
 }
 
+// Takes the points as a closed outline and cuts away what is nearer than the nearest depth. The
+// cut is made before the division by the depth, since only there are the edges linear. An outline
+// wholly out of view gives an empty polygon.
 QPolygonF SketchProjection::map(const QList<QVector3D>& points) const
 {
     QPolygonF mapped;
-    mapped.reserve(points.size());
-    for (const QVector3D& point : points)
-        mapped << map(point);
+    if (points.isEmpty())
+        return mapped;
+
+    const double nearest = eyeDistance_ * kNearestShare;
+    const auto depthOf = [this](const QVector3D& levelPoint) {
+        return double(QVector3D::dotProduct(levelPoint - eye_, forward_));
+    };
+
+    // A convex outline gains at most one point from the cut.
+    mapped.reserve(points.size() + 1);
+    QVector3D current = tilted(points.constFirst());
+    double currentDepth = depthOf(current);
+    for (qsizetype i = 0; i < points.size(); ++i) {
+        // The last point is followed by the first, which closes the outline.
+        const QVector3D next = tilted(points.at((i + 1) % points.size()));
+        const double nextDepth = depthOf(next);
+        if (currentDepth >= nearest)
+            mapped << project(current);
+        if ((currentDepth >= nearest) != (nextDepth >= nearest))
+            mapped << project(pointAtDepth(current, currentDepth, next, nextDepth, nearest));
+        current = next;
+        currentDepth = nextDepth;
+    }
     return mapped;
 }
 
@@ -84,8 +126,12 @@
 void SketchProjection::fit(const QRectF& source, const QRectF& target)
 {
     // The smaller ratio keeps the proportions: a 100 by 50 source in a 200 by 200 target gets
-    // factor 2, not 4. The source must have a width and a height.
-    const double factor = std::min(target.width() / source.width(), target.height() / source.height());
+    // factor 2, not 4. With only a width or only a height, the other ratio is infinite and drops
+    // out. A source with neither, such as the bounds of an outline wholly cut away, has nothing
+    // to scale and is only centred.
+    const double factor = source.isNull()
+        ? 1.0
+        : std::min(target.width() / source.width(), target.height() / source.height());
     scale_ *= factor;
     offset_ = (offset_ - source.center()) * factor + target.center();
 }
